The closed-box transient test heats all 36 cells at one rate in every time step, so H1 is the same number everywhere. If a step took its previous-time value from the wrong cell or slab, in core or out of core, the result would not change and the test would still pass. A source that starts or stops partway through the run is not tried on the box either. Please cover box runs where cells differ in where, when and how strongly they are heated, checked cell by cell after each step, and keep the uniform check as strict as it is.

The closed-box case exists to show that each time step weighs the previous step's mass with its own DT, and that this holds whether the previous-time stores are in core or out of core. It does this with a single patch, HEAT, that covers cells 1 to 3 in x, 1 to 3 in y, 1 to 4 in z and every time step, at the one rate kQ. The expected value is therefore a single number per step, Q t / rho.

That makes the check strong in time and blind in space. With kRho 2 and kQ 1, H1 is 0.05, 0.15, 0.3 and 0.5 at the ends of the four steps, in each of the 36 cells. If the out-of-core path handed slab 2 the stored values of slab 3, slab 2 would still receive the number it should have had, and the test would pass.

The same uniformity hides the time range of a source. The patch runs from step 1 to the last step, so a cell never has to hold its value through a step without a source, and a source never has to switch on after the first step. Holding a value is the plainest use of the previous-time term, because the new H1 then comes from that term alone.

The box suits a sharper test because of the terms it solves. ITERMS is 154, which the comment beside it breaks down as built-in source, time term and first phase, 2 * 7 * 11. I read that as no convection and no diffusion, which agrees with the comment that describes H1 as having only its time term and a volume source. Each cell is then an independent account: it gains rate times DT over rho in the steps that heat it, and keeps its value otherwise.

So I describe the heating as data. A Heater is a patch name, a PatchExtent and a rate, and heated_box takes a list of them and writes one VOLUME patch and one COVAL for each. PatchExtent already carries first and last indices for x, y, z and time steps, so the case kit needs nothing new. The present heating becomes kUniformHeating, a list with one heater of the same name, extent and rate.

The expected values come from heated_values, which goes through the steps in order and adds rate * dt / kRho to the cells of each heater that is active in the step. Its cell index is ((iz - 1) * kBoxNx + ix - 1) * kBoxNy + iy - 1, the order that DumpedFields documents. It contains no solver logic, only the sum that the equation reduces to without transport between cells.

I could replace the uniform test with the general one, but I prefer to keep it. It compares against the closed form kQ * t / kRho, which does not depend on my new helper, and its bound is relative to the value at each step. A failure there points at the step sizes, while a failure only in the new test points at cells, slabs or time ranges.

The first heating plan uses overlapping heaters. HEAT1 covers slabs 1 and 2 in all steps at rate 1, HEAT2 covers ix 2 to 3 of slabs 2 and 3 in steps 2 to 3 at rate 4, and HEAT3 covers the single cell ix 3, iy 1 of slab 4 in step 4 at rate 3. Cell (2, 1, 2) should then read 0.05, 0.55, 1.3 and 1.5, while cell (2, 1, 3) reads 0, 0.4, 1.0 and 1.0.

Those two cells show what the plan gains. If slab 2 took slab 3's previous value in step 4, cell (2, 1, 2) would come out at 1.0 + 0.2 = 1.2 instead of 1.5, far outside the bound. Under the uniform heating the same mistake gives 0.3 + 0.2 = 0.5, which is the right answer. The lone cell of HEAT3 also makes an exchange of x and y visible, because it sits at ix 3, iy 1 and its mirror position stays unheated.

The second plan moves the heating. Slabs 1 and 2 are heated at rate 2 in steps 1 and 2, then slabs 3 and 4 at rate 1 in steps 3 and 4. The low half should read 0.1, 0.3, 0.3 and 0.3, and the high half 0, 0, 0.15 and 0.35. The low half holds its value over two steps of different size, 0.3 s and 0.4 s, and the high half has to stay at zero until its source starts.

Zero expected values mean the new test cannot use a bound relative to each cell. I take 1E-5 of the largest expected value of the run, which is 1.5E-5 for the first plan and 3.5E-6 for the second. All rates are positive, so that largest value is found in the last step. An unheated cell may start from a tiny initial value rather than an exact zero. The uniform check already limits any such offset to about 5E-7 in step 1, so it fits inside both bounds.

Both tests should go through the same ways of running the box: time-step fractions in core, the same out of core, and TGRID in core. I move these three combinations to a shared table, kBoxRuns, with the trace text beside each. The reason why TGRID is not run out of core moves with them, since it concerns the statements' stores and not the heating. With the local table of std::pair gone, I also drop the utility header; nothing else in the test appears to need it.

More patches could change the size of the layout. The out-of-core run takes its limit from the words that the in-core run of the same file reports, so the limit probably follows the layout by itself. I still keep each plan to three heaters at most. The step count and the cell counts become named constants, because the box, the heaters and the expected values have to agree on them.

What the new test should pin down is the value of H1 in every cell at the end of every step, for both plans and all three ways of running. The trace names the plan and the run, and the message names the step and the cell, so a failure shows directly whether a whole slab or a single cell is wrong. I change the title of the box run as well, since it no longer has to be heated at a constant rate, and I bring the comments that describe a single uniform source in line with the heaters.

@@ -1,8 +1,9 @@
 // Transient runs through the case kit, field dumps at the end of every time step: each step weighs
 // the previous step's mass with its own DT, for steps of unequal size from the time-step
 // fractions and from a TGRID statement, with the previous-time stores in core and forced out of
-// core. A heated closed box grows at rho dH/dt = Q; the 1-D conduction slab follows the implicit
-// time marching of its finite-volume equations.
+// core. A heated closed box grows at rho dH/dt = Q, and heated in parts each of its cells keeps
+// the heat of its own; the 1-D conduction slab follows the implicit time marching of its
+// finite-volume equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/brxdat_writer.hpp"
@@ -93,19 +93,57 @@
 // The step ends of both kinds of time grid below: steps of 0.1, 0.2, 0.3 and 0.4 s.
 const std::vector<double> kStepEnds = {0.1, 0.3, 0.6, 1.0};
 
-// A closed box of 3 x 3 x 4 cells at rest, H1 only (its time term and a volume source Q over
-// every cell in every step): rho dH/dt = Q, so H1 = Q t / rho after each step, to round-off
-// (the runs: within 2E-7 of it, relative; the bound is 1E-5).
+// The closed box: its cells, its time steps and its density.
+constexpr int kBoxNx = 3, kBoxNy = 3, kBoxNz = 4;
+const int kBoxSteps = static_cast<int>(kStepEnds.size());
+constexpr double kRho = 2.0;
+
+// A volume source of H1 in the box: `rate` over the cells and the time steps of `extent`.
+struct Heater {
+  const char* patch;
+  PatchExtent extent;
+  double rate;
+};
+
+// The source Q over every cell in every step: rho dH/dt = Q, so H1 = Q t / rho after each step,
+// to round-off (the runs: within 2E-7 of it, relative; the bound is 1E-5).
+constexpr double kQ = 1.0;
+const std::vector<Heater> kUniformHeating = {
+    {"HEAT", {.ixl = kBoxNx, .iyl = kBoxNy, .izl = kBoxNz, .itl = kBoxSteps}, kQ}};
+
+// H1 at the end of each step, by step and cell (cells in the order of DumpedFields): nothing
+// passes between the cells, so a step adds rate dt / rho to the cells of each heater on in it
+// and leaves the others as they were.
+std::vector<std::vector<double>> heated_values(const std::vector<Heater>& heaters) {
+  std::vector<std::vector<double>> out;
+  std::vector<double> h(static_cast<size_t>(kBoxNx * kBoxNy * kBoxNz), 0.0);
+  double now = 0.0;
+  for (int step = 1; step <= kBoxSteps; ++step) {
+    const double end = kStepEnds[static_cast<size_t>(step - 1)], dt = end - now;
+    now = end;
+    for (const Heater& heater : heaters) {
+      const PatchExtent& e = heater.extent;
+      if (step < e.itf || step > e.itl) continue;
+      for (int iz = e.izf; iz <= e.izl; ++iz)
+        for (int ix = e.ixf; ix <= e.ixl; ++ix)
+          for (int iy = e.iyf; iy <= e.iyl; ++iy)
+            h[static_cast<size_t>(((iz - 1) * kBoxNx + ix - 1) * kBoxNy + iy - 1)] +=
+                heater.rate * dt / kRho;
+    }
+    out.push_back(h);
+  }
+  return out;
+}
+
+// The box at rest, H1 only (its time term and the volume sources of `heaters`).
 // The steps come from the time-step fractions of TLAST, or from the statement DT = 0.1*ISTEP.
-constexpr double kRho = 2.0, kQ = 1.0;
-BrxdatFile heated_box(bool tgrid) {
-  const int steps = static_cast<int>(kStepEnds.size());
+BrxdatFile heated_box(bool tgrid, const std::vector<Heater>& heaters) {
   BrxdatFile file;
   BrxdatRun& run = file.add_run();
-  run.title("Closed box heated at a constant rate");
-  run.set("NX", 3).set("NY", 3).set("NZ", 4).set("LSWEEP", 20).set("SAVE", true);
+  run.title("Closed box with volume heaters");
+  run.set("NX", kBoxNx).set("NY", kBoxNy).set("NZ", kBoxNz).set("LSWEEP", 20).set("SAVE", true);
   if (tgrid) {
-    run.set("STEADY", false).set("LSTEP", steps).set("TFIRST", 0.0);
+    run.set("STEADY", false).set("LSTEP", kBoxSteps).set("TFIRST", 0.0);
     run.set("TLAST", static_cast<double>(run.get_real("TLPX")));
     run.named_data("TGRID", "DT", 'C', "=0.1*ISTEP");
   } else {
@@ -118,21 +156,29 @@
   run.variable(9, "R1").set("ISLN", 2).set("FIINIT", 1.0);
   // Built-in source, time term, first phase: 2 * 7 * 11.
   run.variable(14, "H1").set("ISLN", 6).set("LITER", 20).set("PRNDTL", 1.0).set("ITERMS", 154);
-  run.patch("HEAT", "VOLUME", {.ixl = 3, .iyl = 3, .izl = 4, .itl = steps});
-  run.coval("HEAT", "H1", run.get_real("FIXFLU"), static_cast<float>(kQ));
+  for (const Heater& heater : heaters) {
+    run.patch(heater.patch, "VOLUME", heater.extent);
+    run.coval(heater.patch, "H1", run.get_real("FIXFLU"), static_cast<float>(heater.rate));
+  }
   return file;
 }
 
+// The ways the box is run. The statements' stores, asked for after the layout, take more than the
+// cut frees: the TGRID run stays in core (where the stores are is independent of where DT comes
+// from).
+struct BoxRun {
+  const char* what;
+  bool tgrid;
+  Stores stores;
+};
+const BoxRun kBoxRuns[] = {{"time-step fractions, in core", false, Stores::in_core},
+                           {"time-step fractions, out of core", false, Stores::out_of_core},
+                           {"TGRID, in core", true, Stores::in_core}};
+
 TEST(TransientRuns, ClosedBoxGrowsAtItsSourceOverRhoInEveryStep) {
-  // The statements' stores, asked for after the layout, take more than the cut frees: the TGRID
-  // run stays in core (where the stores are is independent of where DT comes from).
-  const std::pair<bool, Stores> cases[] = {{false, Stores::in_core},
-                                           {false, Stores::out_of_core},
-                                           {true, Stores::in_core}};
-  for (const auto& [tgrid, stores] : cases) {
-    SCOPED_TRACE(std::string(tgrid ? "TGRID" : "time-step fractions") +
-                 (stores == Stores::in_core ? ", in core" : ", out of core"));
-    const SteppedRun r = run_stepped(heated_box(tgrid), stores);
+  for (const BoxRun& box : kBoxRuns) {
+    SCOPED_TRACE(box.what);
+    const SteppedRun r = run_stepped(heated_box(box.tgrid, kUniformHeating), box.stores);
     ASSERT_EQ(r.steps.size(), kStepEnds.size());
     for (size_t s = 0; s < kStepEnds.size(); ++s) {
       const std::vector<float>& h = r.steps[s].fields.at("H1");
@@ -140,6 +186,48 @@
       const double want = kQ * kStepEnds[s] / kRho;
       for (size_t i = 0; i < h.size(); ++i)
         EXPECT_NEAR(h[i], want, 1.0e-5 * want) << "step " << s + 1 << " cell " << i;
+    }
+  }
+}
+
+// The box heated in parts, each for some of the steps: a previous-time value taken from another
+// cell or slab, which a uniform field hides, shows here, and so does a source on in a step that
+// is not its own. Cells without heat stay at 0, so the bound is 1E-5 of the largest value of the
+// run (at its end: every rate is positive).
+struct HeatingPlan {
+  const char* what;
+  std::vector<Heater> heaters;
+};
+
+TEST(TransientRuns, EachCellOfTheBoxKeepsTheHeatOfItsOwnHeaters) {
+  const HeatingPlan plans[] = {
+      // The two low slabs throughout, part of the middle slabs for two steps, one cell at the end.
+      {"overlapping heaters",
+       {{"HEAT1", {.ixl = kBoxNx, .iyl = kBoxNy, .izl = 2, .itl = kBoxSteps}, 1.0},
+        {"HEAT2",
+         {.ixf = 2, .ixl = kBoxNx, .iyl = kBoxNy, .izf = 2, .izl = 3, .itf = 2, .itl = 3},
+         4.0},
+        {"HEAT3", {.ixf = 3, .ixl = 3, .izf = 4, .izl = 4, .itf = 4, .itl = 4}, 3.0}}},
+      // The low half holds its heat while the high half is heated.
+      {"heating that moves to the high half",
+       {{"HEAT1", {.ixl = kBoxNx, .iyl = kBoxNy, .izl = 2, .itl = 2}, 2.0},
+        {"HEAT2",
+         {.ixl = kBoxNx, .iyl = kBoxNy, .izf = 3, .izl = kBoxNz, .itf = 3, .itl = kBoxSteps},
+         1.0}}},
+  };
+  for (const HeatingPlan& plan : plans) {
+    const std::vector<std::vector<double>> want = heated_values(plan.heaters);
+    const double largest = *std::max_element(want.back().begin(), want.back().end());
+    for (const BoxRun& box : kBoxRuns) {
+      SCOPED_TRACE(std::string(plan.what) + "; " + box.what);
+      const SteppedRun r = run_stepped(heated_box(box.tgrid, plan.heaters), box.stores);
+      ASSERT_EQ(r.steps.size(), want.size());
+      for (size_t s = 0; s < want.size(); ++s) {
+        const std::vector<float>& h = r.steps[s].fields.at("H1");
+        ASSERT_EQ(h.size(), want[s].size());
+        for (size_t i = 0; i < h.size(); ++i)
+          EXPECT_NEAR(h[i], want[s][i], 1.0e-5 * largest) << "step " << s + 1 << " cell " << i;
+      }
     }
   }
 }
